The game-over tests leave gaps in who plays what and whom the camera follows. After a defeat, the enemy army met first is also the highest one. The victory run has an ally and no enemy. A defeat where allied creatures remain but no enemy creature does is not tried. Please cover these cases so that a mistake in choosing sides or the camera's army fails a test.

DefeatFollowsTheHighestArmyOfTheOtherSide gives GameOverFollowedArmy the armies 1, 4, 2 and 5, where 5 is an ally, and expects 4. Army 4 is both the highest enemy and the first enemy in the list. A function that returned the first enemy it met would therefore pass this check. The list does catch one that returned the last enemy, because that would give 2.

The victory run has a similar weakness. AlliesOfTheLocalArmyShareItsVictory adds a single creature of army 2, allied to the local army, and expects the cheer animation and a camera on kLocal. With no enemy present, nothing in that run shows that the other side laments. Nor does it show that a victory keeps the camera at home while a higher enemy army is in the world. A scene that sent the cheer to every creature after a victory would satisfy this run.

I cover the ordering at the level of the rule, because GameOverFollowedArmy takes plain values and needs no world. The list 2, 4, 1 must still give 4, whereas a function returning the first enemy would give 2. I keep the existing list, since it guards against the opposite mistake. Next to it I add a defeat with the local army and allied army 2 only, which must give 1. There, choosing the highest army without regard to alliance would give 2.

For the running scene I extend the victory test rather than write a second one, because the alliance it sets up is exactly what separates the three kinds of creature. With armies 1, 2 and 3 present, the first two must each record one cheer, animation 9, and army 3 must record one lament, animation 6. The camera must still end on army 1. Today the same test records only the 9 of army 2. The defeat without enemy creatures gets its own run, because it needs a different world: a local creature, an allied creature and a building of army 3. Both creatures must record 6, the building must record nothing, and the automatic camera must follow army 1. The building matters because counting it would turn the camera to army 3.

The expectations come from the contract of the scene: the local side cheers after a victory and laments after a defeat, and the camera falls back to the local army when nobody is on the other side. StartGameOverScene probably takes its choice from the same rule functions, but the run tests do not depend on that, since they look only at recorded animations and the viewpoint's automatic camera fields. A fresh viewpoint has mAutoPlayer at -1, so expecting kLocal also proves that the scene sets the field. I use the alliance call that the victory run already makes, with the same armies and flag, so the new defeat run relies on no other alliance setting. Comparing whole vectors also makes a repeated animation message fail.

@@ -55,6 +55,11 @@
     const std::vector<SceneCreature> creatures = {
         {kLocal, false, 0}, {4, false, 0}, {2, false, 0}, {5, true, 0}};
     EXPECT_EQ(GameOverFollowedArmy(false, creatures, kLocal), 4) << "5 is an ally";
+    // Here a lower enemy comes before the highest one.
+    const std::vector<SceneCreature> rising = {{2, false, 0}, {4, false, 0}, {kLocal, false, 0}};
+    EXPECT_EQ(GameOverFollowedArmy(false, rising, kLocal), 4) << "the highest, not the first";
+    const std::vector<SceneCreature> friends = {{kLocal, false, 0}, {2, true, 0}};
+    EXPECT_EQ(GameOverFollowedArmy(false, friends, kLocal), kLocal) << "only an ally is left";
     EXPECT_EQ(GameOverFollowedArmy(true, creatures, kLocal), kLocal);
     EXPECT_EQ(GameOverFollowedArmy(false, {{kLocal, false, 0}}, kLocal), kLocal)
         << "nobody on the other side";
@@ -141,9 +146,27 @@
     // The alliance is set before the scene starts, because it decides which side the creature of
     // army 2 is on.
     SetAlliance(kLocal, 2, 2);
+    Performer& own = Add(kLocal, type_bits::kCreature);
     Performer& ally = Add(2, type_bits::kCreature);
+    Performer& enemy = Add(3, type_bits::kCreature);
     StartGameOverScene(true);
+    EXPECT_EQ(own.mPlayed, std::vector<int32_t>{kCheerAnimation});
     EXPECT_EQ(ally.mPlayed, std::vector<int32_t>{kCheerAnimation});
+    EXPECT_EQ(enemy.mPlayed, std::vector<int32_t>{kLamentAnimation});
+    EXPECT_EQ(mViewpoint.mAutoPlayer, kLocal) << "armies 2 and 3 are higher but did not win";
+}
+
+TEST_F(GameOverSceneRun, DefeatWithoutEnemyCreaturesKeepsTheCameraOnTheLocalArmy) {
+    SetAlliance(kLocal, 2, 2);
+    Performer& own = Add(kLocal, type_bits::kCreature);
+    Performer& ally = Add(2, type_bits::kCreature);
+    // Army 3 is an enemy with only a building left, so no creature stands on the other side.
+    Performer& building = Add(3, type_bits::kBuilding);
+    StartGameOverScene(false);
+
+    EXPECT_EQ(own.mPlayed, std::vector<int32_t>{kLamentAnimation});
+    EXPECT_EQ(ally.mPlayed, std::vector<int32_t>{kLamentAnimation});
+    EXPECT_TRUE(building.mPlayed.empty());
     EXPECT_EQ(mViewpoint.mAutoPlayer, kLocal);
 }
 
